The collinear family tests promise an exact comparison of results, but they leave out the periodicity, the requested member count and the members' Jacobi drift, Newton, rank, condition and step-size data. A scheduling difference there would go unnoticed. The dispatch test is just as loose, since it only asks for a non-null generator and would accept the wrong one. Please make the comparison complete, check that periodicity fits the family, require a separate generator for each request type, and check that dispatched halo, axial and Lissajous requests give exactly what the direct generator calls give.

The value of this test file rests on expect_same. It compares two FamilyResults with exact equality, so that any effect of scheduling shows up as a failure. At present it compares family_type, status, cause, message and the member count, and then for each member the states, times, period, closure error, amplitude, perilune height and sampling fraction. That looks thorough until it is set beside the records in family.hpp.

FamilyResult also has periodicity and requested_members, and neither is compared. FamilyMember also has jacobi_drift, newton_iterations, step_size, and a rank and a condition number for both the tangent system and the augmented system. Those are seven further optional fields that the helper skips without saying so. The header comment says "field by field", which a reader will probably take to mean all of them.

Take two results that agree in everything except the first member, where step_size is 0.01 in one and 0.02 in the other. Under the present lines expect_same passes, because it stops at sampling_fraction. With the seven fields added, the same pair fails on step_size. The same goes for two runs with identical states but a newton_iterations of 5 against 6, which is just the kind of trace that a dependence on shared state would leave behind.

I keep plain EXPECT_EQ for the new fields instead of a tolerance. The contract in parallel.hpp is that serial and parallel runs agree bit for bit, so a tolerance would weaken the claim. Two empty optionals compare equal, so a family that does not fill in a diagnostic is unaffected. A NaN in one of these fields would fail even against itself, but that already holds for period and closure_error. I would regard a NaN diagnostic as worth hearing about.

Comparing periodicity between two runs only shows that they agree, and both could be wrong in the same way. family.hpp states the rule: the text is "periodic", or "quasi-periodic" for Lissajous families. The parallel test knows which request produced run i, so it can check the text directly with std::holds_alternative. This needs the variant header, which I include explicitly instead of relying on family.hpp to bring it in.

The loop in that test now makes more comparisons per run, and a failure inside expect_same is reported at a line of the helper. That line does not tell which run was at fault. A SCOPED_TRACE with the run index fixes this, and the index modulo the number of requests leads back to the request.

The dispatch test has a different weakness. It asks family_generator for each of the six request types and checks only that the pointer is not null. Suppose the entry for AxialRequest held the halo generator: all six checks would still pass. Collecting the six pointers and requiring each one to differ from those before it makes this case fail, and the non-null check stays for each of them. I also compare the number of pointers with std::variant_size_v of FamilyRequest, so a seventh request type cannot be added without this test noticing.

Distinct pointers still do not prove that the right generator sits behind each type, because two entries could be exchanged. Nor do they say anything about the arguments. collinear_families.hpp declares generate_halo_family, generate_axial_family and generate_lissajous_family, which take the request's fields as separate parameters. The dispatched versions probably unpack the request and call these, and unpacking is where two neighbouring values of the same type can change places without a compiler error.

I therefore compare a dispatched request with the direct call for those three families. A small helper takes the request and the direct result, and obtains the dispatched result in two ways: through generate_family and through the pointer that family_generator returns. Both must equal the direct result under expect_same. Checking both matters because generate_family is documented to run the generator of the request's family, and this ties the two entry points together.

The values in the Lissajous case are chosen on purpose. The amplitudes are 1000.0 and 500.0, the phases 0.1 and 0.3, n_orbits is 2 and n_periods is 3, so no two neighbouring values are equal. If both counts were 2, an exchange of them would give identical output and the test would pass. With 2 and 3, exchanged counts ask for three members where the direct call asks for two, and expect_same should report that through requested_members or the member count.

An alternative would be to write expected orbits or family names into the test. I prefer not to, because those numbers would pin the numerics of the corrector and not the dispatch, and they would need care on every platform. Comparing with a direct call in the same process has no such constants. The helper requires every result to hold a value, because an invalid-input error here would mean that the test itself is malformed. It does not demand a converged status, since family.hpp treats a soft failure as a legitimate result, and that too must be the same on both routes.

The header comment has to follow. It should say that every field of the results and of their members is compared, and that a difference caused by dispatch fails as well as one caused by scheduling. It should also say what the dispatch tests hold against what. The cost is a few more family generations per run of the suite, which is small beside the eighteen runs that the parallel test already makes in each mode.

@@ -1,14 +1,17 @@
 /*
  * Checks the collinear family generators for determinism, the halo member corrector's refusals,
- * and request dispatch, all in the Earth-Moon context. expect_same compares two FamilyResults
- * field by field with exact floating-point equality, so any difference caused by scheduling would
- * fail. The parallel test runs each request several times, serially and through map_indexed's
+ * and request dispatch, all in the Earth-Moon context. expect_same compares every field of two
+ * FamilyResults and of their members with exact floating-point equality, so any difference caused
+ * by scheduling or by dispatch would fail. The dispatch tests check that every family has a
+ * generator of its own and hold dispatched halo, axial and Lissajous runs against direct calls.
+ * The parallel test runs each request several times, serially and through map_indexed's
  * parallel path. It then compares every run against the serial run of the same request.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/periodic/collinear_families.hpp"
@@ -28,6 +31,8 @@
     EXPECT_STREQ(a.status, b.status);
     EXPECT_STREQ(a.cause, b.cause);
     EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.periodicity, b.periodicity);
+    EXPECT_EQ(a.requested_members, b.requested_members);
     // ASSERT stops before the index loop could read past the shorter member list.
     ASSERT_EQ(a.members.size(), b.members.size());
     for (std::size_t i = 0; i < a.members.size(); ++i) {
@@ -39,7 +44,24 @@
         EXPECT_EQ(m.amplitude_km, n.amplitude_km);
         EXPECT_EQ(m.perilune_height_km, n.perilune_height_km);
         EXPECT_EQ(m.sampling_fraction, n.sampling_fraction);
+        EXPECT_EQ(m.jacobi_drift, n.jacobi_drift);
+        EXPECT_EQ(m.newton_iterations, n.newton_iterations);
+        EXPECT_EQ(m.tangent_system_rank, n.tangent_system_rank);
+        EXPECT_EQ(m.tangent_system_condition, n.tangent_system_condition);
+        EXPECT_EQ(m.augmented_system_rank, n.augmented_system_rank);
+        EXPECT_EQ(m.augmented_system_condition, n.augmented_system_condition);
+        EXPECT_EQ(m.step_size, n.step_size);
     }
+}
+
+// Both routes of a request, generate_family and the looked-up generator, must equal the direct call.
+void expect_dispatched_as(const FamilyRequest& request, const Result<FamilyResult>& direct) {
+    SCOPED_TRACE(testing::Message() << "request alternative " << request.index());
+    const auto generated = generate_family(EARTH_MOON, request);
+    const auto looked_up = family_generator(request)(EARTH_MOON, request);
+    ASSERT_TRUE(direct.has_value() && generated.has_value() && looked_up.has_value());
+    expect_same(*direct, *generated);
+    expect_same(*direct, *looked_up);
 }
 
 }  // namespace
@@ -60,8 +82,12 @@
     const auto serial = map_indexed(n, false, run);
     const auto parallel = map_indexed(n, true, run);
     for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
         ASSERT_TRUE(serial[i].has_value() && parallel[i].has_value());
         EXPECT_FALSE(serial[i]->members.empty());
+        // Of these families, Lissajous trajectories alone do not close on themselves.
+        const bool lissajous = std::holds_alternative<LissajousRequest>(requests[i % requests.size()]);
+        EXPECT_EQ(serial[i]->periodicity, lissajous ? "quasi-periodic" : "periodic");
         expect_same(*serial[i], *parallel[i]);
         // Each run is also compared with the serial run at index i % 6. Results must therefore
         // depend only on the request, not on when or on which thread it ran.
@@ -95,12 +121,28 @@
     EXPECT_STREQ(jump.error().cause, "divergence_detected");
 }
 
-// Each request type, default-constructed, must map to a non-null generator.
+// Each request type, default-constructed, must map to a non-null generator that no other type shares.
 TEST(CollinearFamilies, EveryFamilyIsDispatched) {
-    EXPECT_NE(family_generator(HaloRequest{}), nullptr);
-    EXPECT_NE(family_generator(NrhoRequest{}), nullptr);
-    EXPECT_NE(family_generator(AxialRequest{}), nullptr);
-    EXPECT_NE(family_generator(LissajousRequest{}), nullptr);
-    EXPECT_NE(family_generator(TriangularRequest{}), nullptr);
-    EXPECT_NE(family_generator(DroRequest{}), nullptr);
+    const std::vector<FamilyGenerator> generators = {
+        family_generator(HaloRequest{}),       family_generator(NrhoRequest{}),
+        family_generator(AxialRequest{}),      family_generator(LissajousRequest{}),
+        family_generator(TriangularRequest{}), family_generator(DroRequest{}),
+    };
+    // A request type added to the variant has to be added here too.
+    ASSERT_EQ(generators.size(), std::variant_size_v<FamilyRequest>);
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        EXPECT_NE(generators[i], nullptr) << "generator " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(generators[i], generators[j]) << "generators " << j << " and " << i;
+        }
+    }
 }
+
+// The direct calls take a request's fields as separate arguments, several of them of one type, so
+// the compiler accepts two of them swapped. Neighbouring Lissajous values all differ for that reason.
+TEST(CollinearFamilies, DispatchEqualsTheDirectCalls) {
+    expect_dispatched_as(HaloRequest{1, -1500.0, 3}, generate_halo_family(EARTH_MOON, 1, -1500.0, 3));
+    expect_dispatched_as(AxialRequest{1, 5000.0, 3}, generate_axial_family(EARTH_MOON, 1, 5000.0, 3));
+    expect_dispatched_as(LissajousRequest{2, 1000.0, 500.0, 0.1, 0.3, 2, 3},
+                         generate_lissajous_family(EARTH_MOON, 2, 1000.0, 500.0, 0.1, 0.3, 2, 3));
+}
